When an AND or OR gate names the same operand more than once, with_grouped_modules keeps every copy. Merging adds to this: an event listed both in a gate and in a nested gate of the same kind ends up twice in one operand list. The copies add nothing to the function, and an operand gate named twice by its only user is not merged, because it counts as shared. In the regrouped formula, an AND or OR gate should name each operand once per polarity, with first occurrences kept in order, and merging should benefit from that. The function must not change.

merge_single_use_gates counts in uses how many operand places name each gate, then goes through the AND and OR gates children first. A plain operand gate of the same kind is replaced by its own operands when its count is exactly 1. Nothing in this looks at whether two operands of one gate are equal, so repeats from the input survive, and merging creates new ones whenever a nested gate shares an operand with its user.

A small example is a top OR gate with operands a, inner and c, where inner is an OR gate over a and b. The count of inner is 1, so the present lines give the top gate the operands a, a, b, c. The second a is redundant because OR is idempotent. The later grouping step works on operands that have something in common, so it probably puts the two copies of a under a gate of their own, which would be a pointless module. With repeats dropped, the list is a, b, c.

The counts suffer as well. Take a top OR gate over x and inner, where inner is an OR gate over x and b, and x is an OR gate over c and d. uses holds 2 for x and 1 for inner, so inner keeps x and the top gate becomes x, x, b. Both remaining places that name x are now in the same gate, yet the structure stays nested because both copies are kept and the count stays at 2. Under the new lines the second x is dropped, its count falls to 1, and another pass over the top gate turns the list into c, d, b.

I put the removal in one helper, drop_repeated_operands, which takes the operand list and uses. It has to change both together: a dropped gate operand is one use fewer, and a stale count would block exactly the merge I want. It runs in two places. The first is right after a gate's own operands are counted, so the decrement never takes off a use that has not been added yet. The second is after each merge. When a gate is merged, its operands move to the user and their counts stay right without adjustment.

One pass per gate is no longer enough, since dropping a repeat can make another operand gate mergeable. The remaining user of such a gate is always the gate being processed, because a count only falls for something that gate still names. Repeating the pass on that gate alone is therefore sufficient, and no outer loop over post_order is needed. It terminates because every pass that changes something replaces a gate by its operands, and the formula is required to be acyclic.

Two operands are repeats only if is_gate, negated and index all agree. An event and its negation in one gate are different operands and both must stay, and so must a gate named once plainly and once negated. Only AND and OR gates are touched: an atleast or exactly gate counts its operands, so a repeat there has weight. I use a std::set of tuples instead of comparing each operand with all the others, because merged gates can be wide and pairwise comparison would be quadratic. Keeping the first occurrence leaves the remaining operands in their order.

A gate over a and a becomes a gate with the single operand a. That is still a correct AND or OR, and I leave it in place rather than invent a separate rule for it. What has to be checked is that the cut-set code accepts a one-operand gate, which it probably does, since an input could contain one. The cut-set code assigns the result of with_grouped_modules to formula_ and also passes such a result to find_modules, so it will see shorter operand lists and possibly fewer added gates, while the function is the same.

Tests should pin down both examples above by their operand lists, compare the function before and after over all event values, and confirm that a and its negation both survive in one gate. Another case should give an atleast gate a repeated event and check that its operands are left as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace jov::ft {
@@ -77,29 +79,52 @@
 
 bool is_and_or(GateOp op) { return op == GateOp::kAnd || op == GateOp::kOr; }
 
-// Merges into each AND or OR gate the plain operand gates of the same kind that nothing else
-// uses, children first, so that a gate's operands are as many as the structure allows.
+// Drops from the operands of an AND or OR gate those that repeat an earlier one with the same
+// negation; the others keep their order. Each gate operand dropped is one use fewer in uses.
+void drop_repeated_operands(std::vector<Operand>& operands, std::vector<std::int32_t>& uses) {
+    std::set<std::tuple<bool, bool, std::int32_t>> seen;
+    std::vector<Operand> kept;
+    for (const Operand& o : operands) {
+        if (seen.emplace(o.is_gate, o.negated, o.index).second)
+            kept.push_back(o);
+        else if (o.is_gate)
+            --uses[static_cast<std::size_t>(o.index)];
+    }
+    if (kept.size() < operands.size()) operands = std::move(kept);
+}
+
+// Drops the repeated operands of each AND or OR gate and merges into it the plain operand
+// gates of the same kind that nothing else uses, children first, so that a gate's distinct
+// operands are as many as the structure allows.
 void merge_single_use_gates(FaultTreeFormula& f) {
     const VisitDates d = visit_dates(f);
     std::vector<std::int32_t> uses(f.gates.size(), 0);
-    for (std::size_t g : d.post_order)
+    for (std::size_t g : d.post_order) {
         for (const Operand& o : f.gates[g].operands)
             if (o.is_gate) ++uses[static_cast<std::size_t>(o.index)];
+        if (is_and_or(f.gates[g].op)) drop_repeated_operands(f.gates[g].operands, uses);
+    }
     for (std::size_t g : d.post_order) {
         const GateOp op = f.gates[g].op;
         if (!is_and_or(op)) continue;
-        std::vector<Operand> merged;
-        bool changed = false;
-        for (const Operand& o : f.gates[g].operands) {
-            const auto oi = static_cast<std::size_t>(o.index);
-            if (o.is_gate && !o.negated && f.gates[oi].op == op && uses[oi] == 1) {
-                merged.insert(merged.end(), f.gates[oi].operands.begin(), f.gates[oi].operands.end());
-                changed = true;
-            } else {
-                merged.push_back(o);
-            }
-        }
-        if (changed) f.gates[g].operands = std::move(merged);
+        // Dropping a repeat may leave this gate the only user of an operand gate, so the
+        // operands are gone through again until none merges.
+        for (bool changed = true; changed;) {
+            changed = false;
+            std::vector<Operand> merged;
+            for (const Operand& o : f.gates[g].operands) {
+                const auto oi = static_cast<std::size_t>(o.index);
+                if (o.is_gate && !o.negated && f.gates[oi].op == op && uses[oi] == 1) {
+                    merged.insert(merged.end(), f.gates[oi].operands.begin(), f.gates[oi].operands.end());
+                    changed = true;
+                } else {
+                    merged.push_back(o);
+                }
+            }
+            if (!changed) break;
+            f.gates[g].operands = std::move(merged);
+            drop_repeated_operands(f.gates[g].operands, uses);
+        }
     }
 }
 
